The experiment test checks which changes each operation announces, but not what a window finds in the experiment when the signal arrives. An operation that announced first and updated afterwards would pass, although windows refresh from inside their slot and would show old values. The recall case is also weak: it directly follows the store, so there is nothing for it to bring back. For every case that announces something, please check that the new state is already readable during the signal, and have recall undo a real difference. The existing announcement checks must stay as they are.

The slot that stands in for a window only appends the announced flags to seen. After each operation that announces something the loop asserts that seen has one entry and that this entry equals c.expected. That pins down the content and the number of announcements, but it says nothing about their timing. The contract the windows rely on is that an operation changes the state first and then announces it.

The ordering matters because a window refreshes its widgets inside its own slot, reading the experiment at that moment. Take setCharge(-2) with the announcement placed before the assignment. Under the present lines seen receives E::Charge | E::Force once, both assertions hold and the case passes. A window connected to the same signal would have read the previous charge, and no second signal would correct it.

Checking the state after c.operation() returns would be the simplest addition, but it would miss exactly this fault, because by then the value is in place whichever came first. The reading has to happen inside the connected lambda. So each case carries a predicate, windowFinds, that says what must be readable. The loop hands it to the slot before running the operation, and the slot stores the answer in found.

I considered copying the whole state in the slot and comparing the copy afterwards. That would need copies of the state, the factors, the camera and the run, because the cases touch all of them, and the loop would still need a per-case rule for which member to look at. A predicate beside the expected flags keeps each case readable in one place. It also fits the table, which already holds one callable per case.

Resetting found to false before each operation is not essential, since the slot assigns it afresh at every signal, but it lets every case start from the same value. The stored case expects no signal, so its predicate is empty. The slot tests windowFinds before calling it, so an unexpected signal there is reported by EXPECT_TRUE(seen.empty()) and does not throw from an empty std::function. The new expectation sits after the ASSERT_EQ on the size, so it is only reached when exactly one signal came.

Some cases change nothing today, so a predicate on them would prove little. The scale tick and the turn run with no step set, which leaves the factor and the angle where they were. I set PasoFactor to 0.5 and PasoAlfa to 5 through the raw accessors, which exist so that tests can prepare state directly and which announce nothing by themselves. The tick must then move FactorE away from 10 and keep it equal to FactorActual. With no factor picked, the next tick must leave the two different. The turn must show an alfa of 5.

For velocity and charge, the flags include E::Force, which means that the force law has already run. The predicates therefore read Fy as well as the value that was set: it must be above 0 after the velocity case and below 0 once the charge is -2. The start state has a vz of 50 and a Bx of 2, so the expected sign follows directly from the product of charge, velocity and magnetic field. I compare signs and not magnitudes, because the arithmetic is not what this test is about.

The charge tick is compared loosely too, as greater than -2, since the held step of 0.1 has no exact float value and the direction is enough here. The assigned values, such as 0.02f for the time step and 1.5f for the time, are compared exactly, because they should be stored as given.

The run is part of what windows read, so the step cases look at it as well. The program records the start of a new run and then every step, which gives two rows after the first step and three after the unseen one. I expect recording to come before the announcement, since a graph that follows the signal needs the new row. The preset must leave t at 0 and the run empty by the time it announces RunRestarted.

The recall case has a separate weakness. Today recall runs immediately after store, on a state that has not moved since the preset. If recall announced its flags and read nothing at all, t would still be 0 and the run would still be empty. With a step taken between the two, t is above 0 and the run holds two rows when recall starts. Finding t at 0 and an empty run inside the signal then shows that the stored instant came back and that the run really restarted.

The inserted step expects the same flags as the earlier step case, because it is the same operation in the same field mode. Every existing flag expectation stays, and so does the rule of one emission per operation. The references s and f are bound once to the experiment's own state and factors, so each predicate sees the live values during the signal and not a copy taken earlier. When a predicate fails, the SCOPED_TRACE name identifies the case, which makes a plain EXPECT_TRUE(found) sufficient.

@@ -27,8 +27,19 @@
     Experiment experiment;
     std::vector<E::Changes> seen;
     QObject window;
-    // The lambda stands in for a window: each emission of changed is appended to seen.
-    QObject::connect(&experiment, &E::changed, &window, [&seen](E::Changes what) { seen.push_back(what); });
+    std::function<bool()> windowFinds;
+    bool found = false;
+    // The lambda stands in for a window: each emission of changed is appended to seen, and the
+    // experiment is read there and then, as a window's own slot reads it.
+    QObject::connect(&experiment, &E::changed, &window, [&](E::Changes what) {
+        seen.push_back(what);
+        found = windowFinds && windowFinds();
+    });
+    const SimState &s = experiment.state();
+    const DrawingFactors &f = experiment.factors();
+    // The steps the scale and turn ticks apply, so that each tick has something to change.
+    experiment.rawFactors().PasoFactor = 0.5f;
+    experiment.rawCamera().PasoAlfa = 5;
     // A Setting names the live member, its start member and the changes to announce; the panel's
     // vx touches velocity and force.
     const E::Setting vx{&SimState::vx, &SimState::vx0, E::Velocity | E::Force};
@@ -40,40 +51,56 @@
         const char *name;
         std::function<void()> operation;
         E::Changes expected;
+        // What must already be true while the signal is delivered; empty where none is expected.
+        std::function<bool()> windowFinds;
     } cases[] = {
         {"position",
          [&] {
              experiment.set({&SimState::y, &SimState::y0, E::Position}, 30);
          },
-         E::Position},
-        {"velocity", [&] { experiment.set(vx, 3); }, E::Velocity | E::Force},
-        {"charge", [&] { experiment.setCharge(-2); }, E::Charge | E::Force},
-        {"charge held", [&] { experiment.holdCharge(0.1f); }, E::ChargeHold},
-        {"charge tick", [&] { experiment.stepCharge(); }, E::Charge | E::Force},
-        {"time step", [&] { experiment.setTimeStep(0.02f); }, E::TimeStep},
-        {"time", [&] { experiment.setTime(1.5f); }, E::Time},
-        {"centimetres", [&] { experiment.setUnit(LengthUnit::Centimetre); }, E::Unit | E::Force},
-        {"metres", [&] { experiment.setUnit(LengthUnit::Metre); }, E::Unit},
-        {"confined", [&] { experiment.setFieldConfined(true); }, E::Region | E::Magnetic | E::Force},
-        {"all space", [&] { experiment.setFieldConfined(false); }, E::Region},
-        {"a factor picked", [&] { experiment.selectFactor(VectorQuantity::Electric, true); }, E::Scale},
-        {"its tick", [&] { experiment.stepScale(); }, E::Scale | E::Factors},
-        {"none picked", [&] { experiment.selectFactor(VectorQuantity::Electric, false); }, E::Scale},
-        {"a tick of nothing", [&] { experiment.stepScale(); }, E::Scale},
-        {"turned", [&] { experiment.turn(); }, E::Camera},
-        {"a step", [&] { experiment.step(); }, E::Stepped | E::Position | E::Velocity | E::Time | E::Force},
-        {"an unseen step", [&] { experiment.stepUnseen(); }, E::SteppedUnseen},
+         E::Position, [&] { return s.y == 30 && s.y0 == 30; }},
+        {"velocity", [&] { experiment.set(vx, 3); }, E::Velocity | E::Force, [&] { return s.vx == 3 && s.Fy > 0; }},
+        {"charge", [&] { experiment.setCharge(-2); }, E::Charge | E::Force, [&] { return s.q == -2 && s.Fy < 0; }},
+        {"charge held", [&] { experiment.holdCharge(0.1f); }, E::ChargeHold, [&] { return experiment.chargeHeld(); }},
+        {"charge tick", [&] { experiment.stepCharge(); }, E::Charge | E::Force, [&] { return s.q > -2; }},
+        {"time step", [&] { experiment.setTimeStep(0.02f); }, E::TimeStep, [&] { return s.dt == 0.02f; }},
+        {"time", [&] { experiment.setTime(1.5f); }, E::Time, [&] { return s.t == 1.5f; }},
+        {"centimetres", [&] { experiment.setUnit(LengthUnit::Centimetre); }, E::Unit | E::Force,
+         [&] { return s.unit == LengthUnit::Centimetre; }},
+        {"metres", [&] { experiment.setUnit(LengthUnit::Metre); }, E::Unit, [&] { return s.unit == LengthUnit::Metre; }},
+        {"confined", [&] { experiment.setFieldConfined(true); }, E::Region | E::Magnetic | E::Force,
+         [&] { return s.CampoConfinado; }},
+        {"all space", [&] { experiment.setFieldConfined(false); }, E::Region, [&] { return !s.CampoConfinado; }},
+        {"a factor picked", [&] { experiment.selectFactor(VectorQuantity::Electric, true); }, E::Scale,
+         [&] { return f.edited == VectorQuantity::Electric; }},
+        {"its tick", [&] { experiment.stepScale(); }, E::Scale | E::Factors,
+         [&] { return f.FactorE != 10 && f.FactorE == f.FactorActual; }},
+        {"none picked", [&] { experiment.selectFactor(VectorQuantity::Electric, false); }, E::Scale,
+         [&] { return !f.edited; }},
+        {"a tick of nothing", [&] { experiment.stepScale(); }, E::Scale, [&] { return f.FactorE != f.FactorActual; }},
+        {"turned", [&] { experiment.turn(); }, E::Camera, [&] { return experiment.camera().shown.alfa == 5; }},
+        {"a step", [&] { experiment.step(); }, E::Stepped | E::Position | E::Velocity | E::Time | E::Force,
+         [&] { return s.t > 1.5f && experiment.run().size() == 2; }},
+        {"an unseen step", [&] { experiment.stepUnseen(); }, E::SteppedUnseen,
+         [&] { return experiment.run().size() == 3; }},
         {"Inicia", [&] { experiment.preset(); },
          E::Preset | E::Position | E::Velocity | E::Electric | E::Magnetic | E::TimeStep | E::Time | E::Factors
-             | E::Force | E::RunRestarted},
-        {"stored", [&] { experiment.store(); }, {}},
+             | E::Force | E::RunRestarted,
+         [&] { return s.t == 0 && experiment.run().empty(); }},
+        {"stored", [&] { experiment.store(); }, {}, {}},
+        // Leaves the stored instant, so that the recall has something to bring back.
+        {"a step past it", [&] { experiment.step(); }, E::Stepped | E::Position | E::Velocity | E::Time | E::Force,
+         [&] { return s.t > 0 && experiment.run().size() == 2; }},
         {"recalled", [&] { experiment.recall(); },
          E::Loaded | E::Position | E::Velocity | E::Electric | E::Magnetic | E::Charge | E::Time | E::Force
-             | E::RunRestarted},
+             | E::RunRestarted,
+         [&] { return s.t == 0 && experiment.run().empty(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        windowFinds = c.windowFinds;
+        found = false;
         c.operation();
         // An empty set of changes means no signal at all, as for store.
         if (!c.expected) {
@@ -83,6 +110,8 @@
         // Exactly one emission carries every flag together, not one emission per change.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.front(), c.expected);
+        // The change was in place when the signal came, not only once the operation returned.
+        EXPECT_TRUE(found);
     }
     QDir::setCurrent(previous);
 
